Text can carry characters that only steer line breaking, and the layout does not understand them. A soft hyphen, zero-width space or word joiner is laid out as an ordinary glyph and has no say in where a line ends. A no-break space is separated from a CJK character next to it. Writers therefore cannot control the wrapping of long words or of amounts with units. These three characters should take no space and guide the wrap, with a hyphen shown where a line ends at a soft hyphen. No-break spaces should hold their neighbours together while the word fits a line. Existing punctuation rules still apply.

The character loop in layoutText treats '\r' and '\n' specially and hands everything else to glyphs.glyph and then to breaker.add. A soft hyphen (U+00AD), a zero-width space (U+200B) and a word joiner (U+2060) therefore become glyphs in the line, with whatever advance the font gives them. Some fonts probably draw a missing-glyph box for them. In either case they are laid out as if they were letters.

They do not influence the wrap either. mayBreakBetween refuses a break for blanks and certain punctuation, and otherwise allows one only after a blank or around CJK characters. These three characters belong to neither group, so "super", a soft hyphen and "market" form one unbreakable word. If that word is wider than the line, add cuts it before whichever letter overflows.

The no-break space has the opposite problem. It is not blank to isBlank, so it allows no break between Latin letters, which is right. But breaksAround is asked about both neighbours, so a CJK character on either side of the no-break space allows a break there. An amount followed by a no-break space and 元 can lose its unit to the next line, which is exactly what the author wanted to prevent.

I want the control characters to be hints to the LineBreaker, not glyphs. The loop recognises them and calls hint, and the hint applies to the place between the glyph before it and the glyph after it. Substituting glyphs with zero advance would fix the spacing, but they would still sit in line_.glyphs and reach the drawing code. They would also become previous_, and the punctuation tests would then look at the control character instead of the real neighbour.

The rule between two characters splits into two questions. mayPart holds the bans, which now include no-break spaces, and offersBreak says whether the characters provide a break on their own. A zero-width space or soft hyphen can supply a missing reason to break, but it does not override a ban, so a closing mark still does not start a line because of a hint. A word joiner stops the break outright. When several hints stand in a row, the last one counts, which is simple and predictable.

One detail of the no-break space needs care. An ordinary space followed by a no-break space allows a break today, and I see no reason to take that away. So mayPart refuses a break after a no-break space, but before one it refuses only when the preceding character is not blank. U+202F, the narrow form, gets the same treatment as U+00A0.

The soft hyphen is the harder part, because the hyphen itself takes room. A single breakAt_ index works today because an ordinary break lies after glyphs that are already placed, so the latest one is always the right choice. A soft hyphen may stand where the preceding letters fit but the hyphen does not. If it overwrote breakAt_, the closed line would run past the edge. If it were dropped, it would be lost for the next line, where the same letters stand further left and the hyphen may fit.

I therefore keep a short list of breaks instead of one index. An ordinary break always has room, so noting one clears everything before it. A soft hyphen is appended with its hyphen glyph and the pen position. carryOver searches from the back for the last break that fits, and it moves the ones it passed over to the next line, shifted by the same offset as the carried glyphs. The list thus holds at most one ordinary break plus the soft hyphens noted after it, and long CJK text does not make it grow.

Take a width limit of 100 inside the breaker, an advance of 20 for every glyph, and the text "aaa", soft hyphen, "bbb". At present the soft hyphen takes the place from 60 to 80 and the first b ends at 100. The second b overflows with no break noted, so the lines are "aaa", the soft hyphen glyph and "b", then "bb". With the hint, a break is noted at index 3 with its hyphen at x = 60. The third b overflows, the hyphen would end at 80 and fits, and the lines become "aaa-", 80 wide, and "bbb".

Now take "a bbb", soft hyphen, "cccc" under the same limit. The b's end at 100, so a hyphen there would end at 120 and does not fit. The first c overflows, and carryOver picks the break at index 2, after the space. The soft hyphen break moves from index 5 to 3 and its x from 100 to 60. When the third c overflows the second line, that hyphen ends at 80 and is used. The result is "a ", "bbb-" and "cccc", where a dropped break would have cut the word after its second c.

For the no-break space, take "共 100", a no-break space and 元 with a limit of 120. The first six glyphs end at exactly 120, and 元 overflows. At present the place right before 元 counts as a break, so 元 stands alone on the second line. With the new ban the last break is the one after the ordinary space, and the second line holds 100, the no-break space and 元, ending at 100. If the limit were too small for that group, it would still be cut, as any word wider than the line is.

The overflow step in add has to become a loop. After one carry-over, the carried letters and the next glyph may still be too wide together, while a soft hyphen that had no room before now has it. That break should be used before the word is cut. The loop terminates because every carry-over leaves fewer glyphs in the open line, and finish leaves none, so hasInk is false. Without soft hyphens, the first carry-over uses up the only break, and a line that is still too wide is then cut by finish, just as now.

Callers notice two things. The three control characters no longer appear among a line's glyphs, wrapped or not, and a line can now end with a hyphen glyph that matches no character of the text. That hyphen carries the run index and scale of the soft hyphen, so it is drawn with that run's colour and size, and finish includes it in the line's width. The interface drawing code lays out text both with a width and with 0, and with 0 the control characters simply vanish. Any code that matches glyphs to characters by counting would still have to be checked.

Tests should pin both soft hyphen examples, including the line widths, and a soft hyphen that shows nothing when its word fits. They should also cover a zero-width space inside a long Latin word, a word joiner between two CJK characters, and the amount with its unit. A zero-width space before a full stop should not let the stop start a line while another break is available. A soft hyphen right before a line break should leave no hyphen behind, which holds because finish clears the pending hint. Advances depend on the font, so the tests should derive their widths from measured lines instead of fixed numbers.

@@ -1,21 +1,28 @@
 /*
  * Breaks runs of text into lines of positioned glyphs. layoutText works out the block's metrics,
  * then feeds the decoded characters one by one to a LineBreaker, which keeps the open line, the
- * pen and the last place a break is allowed. When a glyph would pass the width, the breaker closes
- * the line there and carries the rest over. Lines reach the block through finish(), so it has to
- * be called once more after the last character.
+ * pen and the places a break is allowed. When a glyph would pass the width, the breaker closes the
+ * line at the last of them with room and carries the rest over. Soft hyphens and other characters
+ * that only steer breaks reach it as hints. Lines reach the block through finish(), so it has to be
+ * called once more after the last character.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/render/glyph_cache.h"
 
 namespace engine::render {
 
 namespace {
+
+// Characters that are not drawn and only say where a line may or may not break.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
@@ -28,6 +35,11 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
+// No-break spaces, which hold on to the characters on both sides.
+bool glues(char32_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
+
 // Punctuation that must not start a line.
 bool closes(char32_t c) {
     static constexpr std::u32string_view kClosing =
@@ -43,8 +55,13 @@
 
 // The bans come first and win: two CJK characters may be parted, but not when the second is "。". A
 // break falls after a blank, not before it, so blanks stay at the end of the line they follow.
-bool mayBreakBetween(char32_t before, char32_t after) {
-    if (isBlank(after) || closes(after) || opens(before)) return false;
+bool mayPart(char32_t before, char32_t after) {
+    if (isBlank(after) || closes(after) || opens(before) || glues(before)) return false;
+    return isBlank(before) || !glues(after);
+}
+
+// Whether the characters offer a break themselves, with no hint between them.
+bool offersBreak(char32_t before, char32_t after) {
     return isBlank(before) || breaksAround(before) || breaksAround(after);
 }
 
@@ -53,24 +70,36 @@
     size_t run;
 };
 
+// What a character that is not drawn asks for at its place in the text.
+enum class Hint { None, Allow, Forbid, Hyphen };
+
+// A place the open line may end: before the glyph at index `at`. `hyphen` has a glyph when the
+// line shows a hyphen for ending here.
+struct Break {
+    size_t at = 0;
+    LaidGlyph hyphen;
+};
+
+float endOf(const LaidGlyph& g) {
+    return g.x + g.glyph->advance * g.scale;
+}
+
 class LineBreaker {
   public:
     LineBreaker(TextBlock& block, float maxWidth) : block_(block), maxWidth_(maxWidth) {}
 
     void add(const Glyph* glyph, char32_t c, size_t run, float scale) {
         float advance = glyph->advance * scale;
-        // Noted before the width test, so the place right before c counts too. Later breaks
-        // overwrite earlier ones, which leaves the last one that fits.
-        if (!line_.glyphs.empty() && mayBreakBetween(previous_, c)) breakAt_ = line_.glyphs.size();
+        // Noted before the width test, so the place right before c counts too.
+        noteBreak(c);
         // Blanks may run past the edge without a wrap, and a line holding nothing but blanks is
         // not ended, so a glyph wider than the line is still placed.
-        if (maxWidth_ > 0 && !isBlank(c) && pen_ + advance > maxWidth_ && hasInk()) {
-            if (breakAt_ > 0) {
-                carryOver();
-            }
-            // Still too wide after the carry-over, or no break was found: the word itself is cut
-            // before c.
-            if (pen_ + advance > maxWidth_ && hasInk()) finish();
+        if (maxWidth_ > 0 && !isBlank(c)) {
+            // A second carry-over happens when a hyphen without room on one line has it on the
+            // next. With no break left, the word itself is cut before c.
+            while (pen_ + advance > maxWidth_ && hasInk()) {
+                if (!carryOver()) finish();
+            }
         }
         line_.glyphs.push_back({glyph, run, pen_, scale});
         pen_ += advance;
@@ -82,14 +111,21 @@
         for (const LaidGlyph& g : line_.glyphs) {
             // Trailing blanks are left out of the width, so they do not shift centred or
             // right-aligned lines.
-            if (!isBlank(g.glyph->codepoint)) end = g.x + g.glyph->advance * g.scale;
+            if (!isBlank(g.glyph->codepoint)) end = endOf(g);
         }
         line_.width = end;
         block_.lines.push_back(std::move(line_));
         line_ = {};
         pen_ = 0;
-        breakAt_ = 0;
+        breaks_.clear();
+        hint_ = Hint::None;
         previous_ = 0;
+    }
+
+    // Applies between the glyphs before and after it; of several in a row the last one counts.
+    void hint(Hint h, LaidGlyph hyphen = {}) {
+        hint_ = h;
+        hyphen_ = hyphen;
     }
 
   private:
@@ -98,31 +134,63 @@
                            [](const LaidGlyph& g) { return !isBlank(g.glyph->codepoint); });
     }
 
-    // Ends the line at the last break and starts the next one with what came after it.
-    void carryOver() {
+    // Notes the place before c, the next character to be placed, if the line may end there.
+    void noteBreak(char32_t c) {
+        Hint asked = std::exchange(hint_, Hint::None);
+        if (line_.glyphs.empty() || asked == Hint::Forbid || !mayPart(previous_, c)) return;
+        if (asked == Hint::Allow || offersBreak(previous_, c)) {
+            // Always has room, so no earlier break is needed any more.
+            breaks_.clear();
+            breaks_.push_back({line_.glyphs.size(), {}});
+        } else if (asked == Hint::Hyphen) {
+            hyphen_.x = pen_;
+            breaks_.push_back({line_.glyphs.size(), hyphen_});
+        }
+    }
+
+    // Ends the line at the last break with room and starts the next one with what came after it.
+    // False, with nothing changed, when there is no such break.
+    bool carryOver() {
+        auto found = std::find_if(breaks_.rbegin(), breaks_.rend(), [this](const Break& b) {
+            return !b.hyphen.glyph || endOf(b.hyphen) <= maxWidth_;
+        });
+        if (found == breaks_.rend()) return false;
+        const Break chosen = *found;
+        // Hyphens without room here; they may have it on the next line.
+        const std::vector<Break> later(found.base(), breaks_.end());
         // With a width of 100 and advances of 20, "aaa bbb" overflows at the second b. The break
         // is at 4, so the first b moves from x = 80 to 0, the pen goes to 20 and the closed line
         // is 60 wide.
-        std::vector<LaidGlyph> rest(line_.glyphs.begin() + static_cast<ptrdiff_t>(breakAt_),
+        std::vector<LaidGlyph> rest(line_.glyphs.begin() + static_cast<ptrdiff_t>(chosen.at),
                                     line_.glyphs.end());
-        line_.glyphs.resize(breakAt_);
+        line_.glyphs.resize(chosen.at);
+        if (chosen.hyphen.glyph) line_.glyphs.push_back(chosen.hyphen);
         // finish() resets previous_, but the character about to be added still follows this one.
         char32_t last = previous_;
         finish();
         float start = rest.empty() ? 0 : rest.front().x;
         for (LaidGlyph& g : rest) {
             g.x -= start;
-            pen_ = g.x + g.glyph->advance * g.scale;
+            pen_ = endOf(g);
+        }
+        for (Break b : later) {
+            b.at -= chosen.at;
+            b.hyphen.x -= start;
+            breaks_.push_back(b);
         }
         line_.glyphs = std::move(rest);
         previous_ = last;
+        return true;
     }
 
     TextBlock& block_;
     float maxWidth_;
     LaidLine line_;
     float pen_ = 0;
-    size_t breakAt_ = 0;
+    // At most one ordinary break, in front, and the soft hyphens noted after it.
+    std::vector<Break> breaks_;
+    Hint hint_ = Hint::None;
+    LaidGlyph hyphen_;  // what to show when hint_ is Hyphen
     char32_t previous_ = 0;
 };
 
@@ -169,6 +237,15 @@
                 breaker.finish();
                 continue;
             }
+            if (c == kSoftHyphen) {
+                if (const Glyph* g = glyphs.glyph(U'-', pixels, style.bold))
+                    breaker.hint(Hint::Hyphen, {g, r, 0, scale});
+                continue;
+            }
+            if (c == kZeroWidthSpace || c == kWordJoiner) {
+                breaker.hint(c == kZeroWidthSpace ? Hint::Allow : Hint::Forbid);
+                continue;
+            }
             if (const Glyph* g = glyphs.glyph(c, pixels, style.bold)) breaker.add(g, c, r, scale);
         }
     }
